The preview tests never pick an entry from the window's popup menu. They press the shortcut keys and click the buttons, so an entry that stopped working when chosen from the menu could go unnoticed. Please have the tests choose Imprime, Ir para página ..., Zoom and Sair as a user would. They should show that the focus moves without generating again, a typed page is taken, a PDF print runs without a dialog, and the window closes from either control. Choosing entries while pages are counted should also be covered, with Sair ending the preview.

The preview declares a PopupMenu1 with four real entries, Imprime1, Irparapgina1, Zoom1 and Sair1, next to the buttons and the page box. The tests in these places reach the same actions only by other routes: Ctrl+Z and Ctrl+G for the focus, B_Imprime->click() for printing, Esc and Alt+S for closing. A key sent to a control may be handled by the window's own event filter or by the dialog before an action is involved, so a passing key test does not prove that the menu entry itself does anything.

The need is therefore a way to choose a menu entry inside the modal script, and then to use it wherever the same action is already pinned down by a key or a button. I want the existing checks to keep their strength, so the keys and clicks stay as they are and the menu becomes one more way of doing the same thing.

The fixture already has a good model in choose, which looks up a zoom item by caption and fails with the caption in the message. I add chooseMenu beside it. It walks PopupMenu1->actions(), triggers the entry whose text matches, and fails if there is none. Matching by caption rather than calling preview.Zoom1->trigger() directly also shows that the entry really is in the menu, which is what a user depends on.

I consider opening the menu on screen and sending it arrow keys or a mouse click. That would test Qt's own menu handling more than the preview, and a popup adds its own event loop, grab and focus changes to a script that already runs inside a modal loop. QAction::trigger runs the same triggered signal synchronously, so each check can follow on the next line.

The first use is in the test that shows one window twice. After the Ctrl+Z and Ctrl+G round trip, the script now makes the same trip with Zoom and Ir para página .... The focus must land in AdrockComboBox1 and then in NumEdit1. The existing check that generations equals showing comes after both trips, so on the first showing it must still read 1 and on the second 2, even though the box has been entered once more.

A second point deserves its own test. Leaving the page box goes to the page typed in it, and the neighbouring test shows this for Ctrl+Z with a 2 in the box. With the menu I pick two pages, 4 and 2. For the 4, the viewer is still on page 1 after the digit is typed; choosing Zoom then leaves the box, the viewer goes to page 4 and L_Status reads "Página 4 de 6". Coming back with Ir para página ... finds 4 in the box.

The second round starts with the box holding 4. Typing a 2 behind it would give 42, so the test calls selectAll() before typing, as the page tests around it do when they cannot count on the selection. The check before the menu choice compares against the page reached in the previous round, first 1 and then 4, which separates typing from leaving the box.

Closing is currently a table of four rows, two keys from two controls. A menu entry does not fit into a Qt::Key column, and a dummy key value would make the loop branch on it. I turn each way of closing into a name and a function, and let an inner loop supply the control. Esc and Alt+S still go to QApplication::focusWidget() from both controls, and Sair from the menu joins them. Six combinations run where there are four today, and the wait for the window to disappear stays, since the accelerator needs it.

If Sair did nothing, qWaitFor would give up after 1000 ms and fail, and run would have to click B_Sair itself and return false, so closed would fail too. The second failure names the way and the control, because I stream way.name and inZoomList. The present message prints only a boolean and a key number.

For printing I use the part of the dialog test where the report asks for no dialog and writes direct.pdf. The button has just written that file, so checking its size again would prove nothing. The test removes the file first, chooses Imprime, and then requires a file of more than 1000 bytes. The number of recorded dialogs must still be 2, so the entry respects the report's setting just as the button does.

The count of the pages is the delicate moment, because the viewer lets events through while it works. The present test clicks buttons and sends keys from inside the statusChanged handler. I add Imprime, Zoom and Ir para página ... right after those keys. The viewer's header says that print returns false when nothing is shown yet, so no dialog should appear, and the second trip through the box must not start another generation. The checks already at the end of that test cover this.

Sair during the count is different, since it has to take effect. The present test sends Esc to NumEdit1 when the status begins with "Calculando", and then expects Execute to return with the window hidden and the status at "Geração cancelada". I run the same sequence twice, once with Esc and once with the menu. Each round builds its own TF_Preview, so a cancelled count in the first window leaves nothing for the second to inherit.

The rows are still added once, before that loop, because both windows read the same report. The handler may hear more than one "Calculando" text before the cancel is noticed, so Sair may be chosen twice. That should be harmless, because closing a hidden window changes nothing, and Esc is probably exposed to the same repetition today. The hook check stays after the loop and covers both rounds.

Two tests change their names, because a name that mentions only Esc, or only Esc and Alt+S, would become false. The opening comment of the file gains the menu in its list of what is driven. No new header is needed, since QAction, QMenu and <functional> are already used here. The captions are typed as the menu shows them, so renaming an entry makes chooseMenu fail with the missing caption rather than pass silently.

@@ -1,5 +1,5 @@
 /*
- * Drives a modal report preview from opening to closing: paging, zoom, keyboard, printing,
+ * Drives a modal report preview from opening to closing: paging, zoom, keys, menu, printing,
  * cancelling and failures. Execute does not return until the window closes, so run() queues a
  * script that acts inside the modal event loop and then makes sure the window is closed. The
  * fixture supplies a six-page report over rows in memory, and tests that need more pages add rows
@@ -135,6 +135,19 @@
         emit preview.AdrockComboBox1->activated(index);
     }
 
+    static void chooseMenu(TF_Preview& preview, const QString& caption)
+    {
+        // Looks the entry up in the menu itself, so an entry that is missing there fails even if
+        // its action still exists. Triggering runs the handlers before this returns.
+        for (QAction* item : preview.PopupMenu1->actions()) {
+            if (item->text() == caption) {
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << caption.toStdString();
+    }
+
     static void typePage(TF_Preview& preview, const QString& digits)
     {
         // The digits replace the box's content only while it is wholly selected, as it is after
@@ -176,6 +189,11 @@
             EXPECT_TRUE(window.AdrockComboBox1->hasFocus());
             QTest::keyClick(window.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
             EXPECT_TRUE(window.NumEdit1->hasFocus());
+            // The menu entries make the same trip.
+            chooseMenu(window, "Zoom");
+            EXPECT_TRUE(window.AdrockComboBox1->hasFocus());
+            chooseMenu(window, "Ir para página ...");
+            EXPECT_TRUE(window.NumEdit1->hasFocus());
             choose(window, "Largura da Página");
             EXPECT_EQ(generations, showing);
         });
@@ -352,6 +370,30 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(viewer->currentPage(), 2);
     });
+    EXPECT_TRUE(hook.texts().isEmpty());
+}
+
+TEST_F(PreviewTest, LeavingThePageBoxThroughTheMenuGoesToTheTypedPage)
+{
+    run([&](TF_Preview& preview) {
+        report::Viewer* viewer = preview.ppViewer1;
+        int before = 1;
+        for (const int page : {4, 2}) {
+            // The digit must replace the page number; typed behind a 4, "2" would read as 42.
+            preview.NumEdit1->selectAll();
+            QTest::keyClicks(preview.NumEdit1, QString::number(page));
+            EXPECT_EQ(viewer->currentPage(), before) << "typing alone goes nowhere";
+            chooseMenu(preview, "Zoom");
+            EXPECT_TRUE(preview.AdrockComboBox1->hasFocus()) << page;
+            EXPECT_EQ(viewer->currentPage(), page);
+            EXPECT_EQ(preview.L_Status->text(), QString("Página %1 de 6").arg(page));
+            chooseMenu(preview, "Ir para página ...");
+            EXPECT_TRUE(preview.NumEdit1->hasFocus()) << page;
+            EXPECT_EQ(preview.NumEdit1->Value(), page);
+            before = page;
+        }
+    });
+    EXPECT_EQ(generations, 1);
     EXPECT_TRUE(hook.texts().isEmpty());
 }
 
@@ -491,29 +533,32 @@
     EXPECT_EQ(beeper.count(), 0);
 }
 
-TEST_F(PreviewTest, EscAndAltSCloseTheWindowFromEveryControl)
-{
-    // Tries both ways of closing from the page box and from the zoom list, because a focused
-    // control could keep the key for itself.
+TEST_F(PreviewTest, EscAltSAndTheMenuCloseTheWindowFromEveryControl)
+{
+    // Tries each way of closing from the page box and from the zoom list, because a focused
+    // control could keep the key for itself. The keys go to whichever control has the focus, as
+    // keys from the user would.
     const struct
     {
-        bool inZoomList;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {{false, Qt::Key_Escape, Qt::NoModifier},
-                 {true, Qt::Key_Escape, Qt::NoModifier},
-                 {false, Qt::Key_S, Qt::AltModifier},
-                 {true, Qt::Key_S, Qt::AltModifier}};
-    for (const auto& close : cases) {
-        const bool closed = run([&](TF_Preview& preview) {
-            if (close.inZoomList)
-                QTest::keyClick(preview.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
-            // Goes to whichever control has the focus, as a key from the user would.
-            QTest::keyClick(QApplication::focusWidget(), close.key, close.modifiers);
-            // A button's accelerator clicks it after its pressed look.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 1000));
-        });
-        EXPECT_TRUE(closed) << close.inZoomList << " " << close.key;
+        const char* name;
+        std::function<void(TF_Preview&)> close;
+    } ways[] = {
+        {"Esc", [](TF_Preview&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Alt+S",
+         [](TF_Preview&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); }},
+        {"menu", [](TF_Preview& preview) { chooseMenu(preview, "Sair"); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool inZoomList : {false, true}) {
+            const bool closed = run([&](TF_Preview& preview) {
+                if (inZoomList)
+                    QTest::keyClick(preview.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
+                way.close(preview);
+                // A button's accelerator clicks it after its pressed look.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 1000));
+            });
+            EXPECT_TRUE(closed) << way.name << " " << inZoomList;
+        }
     }
 }
 
@@ -617,6 +662,12 @@
     // Still the two dialogs from before, so this print did not open a third.
     EXPECT_EQ(dialogs.setups().size(), 2u) << "no dialog when the report asks for none";
     EXPECT_GT(QFile(direct).size(), 1000);
+
+    // Removes the file that the button wrote, so the one checked below comes from the menu entry.
+    ASSERT_TRUE(QFile::remove(direct));
+    run([&](TF_Preview& preview) { chooseMenu(preview, "Imprime"); });
+    EXPECT_EQ(dialogs.setups().size(), 2u) << "no dialog from the menu either";
+    EXPECT_GT(QFile(direct).size(), 1000);
     EXPECT_TRUE(hook.texts().isEmpty());
 }
 
@@ -716,6 +767,10 @@
         // Together with the key before it, this leaves and re-enters the page box in the middle of
         // the count, which must not start a second generation.
         QTest::keyClick(preview.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
+        // The same from the menu: no print, and no generation on coming back to the box.
+        chooseMenu(preview, "Imprime");
+        chooseMenu(preview, "Zoom");
+        chooseMenu(preview, "Ir para página ...");
     });
     run(preview, [&](TF_Preview& window) {
         EXPECT_GT(interruptions, 0);
@@ -729,20 +784,27 @@
     EXPECT_TRUE(hook.texts().isEmpty());
 }
 
-TEST_F(PreviewTest, EscWhileThePagesAreCountedClosesTheWindowAndEndsExecute)
+TEST_F(PreviewTest, EscOrTheMenuWhileThePagesAreCountedClosesTheWindowAndEndsExecute)
 {
     for (int row = 0; row < 52 * 120; ++row)
         data.addRow({row});
-    TF_Preview preview;
-    QObject::connect(preview.ppViewer1, &report::Viewer::statusChanged, &preview, [&](const QString& text) {
-        if (text.startsWith("Calculando"))
-            QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
-    });
-    // Called directly, because run() waits for counted pages and here the count is cut short. Esc
-    // alone has to close the window and let this call return.
-    preview.Execute(&report);
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_EQ(preview.L_Status->text(), "Geração cancelada");
+    for (const bool byMenu : {false, true}) {
+        // A new window for each way, so the second count starts from nothing.
+        TF_Preview preview;
+        QObject::connect(preview.ppViewer1, &report::Viewer::statusChanged, &preview, [&](const QString& text) {
+            if (!text.startsWith("Calculando"))
+                return;
+            if (byMenu)
+                chooseMenu(preview, "Sair");
+            else
+                QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
+        });
+        // Called directly, because run() waits for counted pages and here the count is cut short.
+        // Esc or the menu entry alone has to close the window and let this call return.
+        preview.Execute(&report);
+        EXPECT_FALSE(preview.isVisible()) << byMenu;
+        EXPECT_EQ(preview.L_Status->text(), "Geração cancelada") << byMenu;
+    }
     EXPECT_TRUE(hook.texts().isEmpty());
 }
 
